Text that a metafile puts into a path bracket ignores the device context: its glyphs are added unrotated, left- and top-aligned, without the record's advances or the extra character spacing, and the current position does not move even when the record asks for it. Outlined or clipped lettering therefore lands elsewhere than the same text drawn directly. Lay path text out exactly like drawn text and move the position likewise. Very large text, filled as outlines, also breaks surrogate pairs in two. Keep each pair whole, count extra spacing once per character, and outline plain large text as one run.

The text code has two layouts today. DrawText computes a width, an x from the horizontal alignment bits and a y from the vertical ones, and then paints. The m_inPath branch of Text does none of this. It calls addText once at (0, ascent) and translates the result to N(ref), so alignment, angle, advances and charExtra have no effect there. The comment above the branch says as much.

That matters because a path bracket is how a metafile produces outlined lettering or clips a picture to letters. Such a record carries the same alignment, escapement and spacing as any other text record. If the playback drops them, the lettering sits in the wrong place relative to everything around it, and a centred heading begins at its centre point.

The branch also leaves width at zero. The last statement of Text moves m_dc.pos by width / sx when updateCp is set, so in a bracket the position stays put. A run of text records that each continue from the current position then piles all its glyphs on one spot.

DrawText has a related fault of its own. Its loop for small text recognises a surrogate pair and draws it with one call. Its outline loop, taken when larger exceeds 256 or the shape is strongly stretched, passes QString(text[k]) for every UTF-16 unit. A mathematical letter beyond the basic plane therefore becomes two lone surrogates, neither of which has a glyph of its own.

Spacing disagrees in the same place. The width counts extra once per UTF-16 unit, while the loop for small text adds it once per character. With one pair, no advances and an extra of 5, the width is the measured width plus 10, but the pen moves by the measured width plus 5. Right-aligned text is shifted by the difference and centred text by half of it, and the opaque background is too wide.

The smallest remedy would be to copy the alignment arithmetic into the path branch and the pair check into the outline loop. That would leave three loops that must agree on where a character goes, and their disagreement is the whole problem. I prefer one layout function that returns the width, the left end, the baseline and the placed characters. The painting code and the path code then only consume it.

Another option is to let DrawText itself write into m_path. Its signature is declared in the class and the EMF+ code calls it too, so a path mode would need a further parameter or a hidden check of m_inPath. DrawText also skips text below half a pixel and fills an opaque background, neither of which belongs in a path. Free helpers in an unnamed namespace leave the class declaration alone.

LayOut returns no separate characters when there are no advances and extra is zero. Such text stays one run from line.x, so ordinary drawn text still goes through a single drawText call, and plain path text still goes through a single addText call. This avoids measuring each character of plain text and keeps the shaping Qt applies to a whole run. The shared outline helper follows the same rule, so very large plain text is now outlined as one run too, instead of unit by unit. For simple Latin text the result should be practically the same.

When characters are placed separately, the width is the sum of the steps actually taken. With advances, a pair takes the sum of its two entries, as the loop for small text does now. Without advances, each character takes its measured width plus extra. The total is thus where the last character ends, which is the value that alignment, the background and the current position need. The layout indexes advances by UTF-16 unit without a fallback, as the small-text loop already does for a character's first unit, so the list must hold one entry per unit. The EMF+ callers pass nullptr for it.

Take the text "AB" in a bracket with advances 20 and 30, reference point (100, 50) in natural pixels, alignment bits 30 (centred, on the baseline) and no turn. Today both glyphs come from one addText call that starts at x = 100, with the baseline one ascent below y = 50, and B follows at A's natural width. With the shared layout the width is 50, the left end is -25 and the baseline is 0. A then starts at (75, 50) and B at (95, 50).

With an escapement of 90 degrees added, the turn has to match the painter's, which is a translate to the origin followed by rotate(-angle). I build the same QTransform for the path. A's start of (-25, 0) maps to (100, 75) and B's start of (-5, 0) maps to (100, 55), so the line climbs the screen through the reference point. If the record also updates the position and sx is 0.5, the position moves by 100 logical units, where today it does not move at all.

For top-aligned, left-aligned plain text without a turn, the path result should stay where it is: x is 0, the baseline is the ascent, and the whole text is one run. One detail differs. The ascent now comes from metrics for m_p.device(), as in DrawText, rather than from the font alone. The two agree when the device has the default resolution. A printer with another resolution still has to be checked, because addText takes the font as it stands, just as the existing outline branch does.

Some behaviour I leave alone on purpose. A bracket still paints nothing, so the background mode adds no box to the path. The position still moves to the right by the width, whatever the alignment or angle, because that is what drawn text does and the aim is for both to agree. The comment there needs rewording, since zero width now means that the text was neither drawn nor added to a path.

Tests should compare the bounds of a filled text path with the same text drawn directly, for left, centred and right alignment, for each vertical alignment, with a turn and with uneven advances. Another should play two position-updating records inside one bracket and check that the second starts after the first. A third should draw a surrogate pair above 256 device pixels and check that it gives the same outline as that character given to addText whole. Plain top-left path text deserves a check as well, so that its placement is pinned.

@@ -1,5 +1,6 @@
 // Drawing the text of GDI records: fonts as GDI chooses them, symbol fonts mapped to Unicode,
-// alignment, escapement and the advances the record gives.
+// alignment, escapement and the advances the record gives. Text that is drawn and text that goes
+// into a path are laid out alike.
 #include "MetafilePlayback.h"
 
 #include "SymbolFonts.h"
@@ -9,6 +10,74 @@
 #include <cmath>
 
 namespace Mf::Playing {
+
+namespace {
+
+// A line of text laid out around a reference point at (0, 0), before it is turned.
+struct TextLine {
+    struct Char {
+        QString text; // one UTF-16 unit, or the two of a surrogate pair
+        double x = 0;
+    };
+    double width = 0;
+    double x = 0; // the left end
+    double baseline = 0;
+    std::vector<Char> chars; // empty when the text is placed as one run from the left end
+};
+
+// Places the characters by `advances`, which has one entry per UTF-16 unit, or else by their
+// measured widths plus `extra`. Text with neither stays one run.
+TextLine LayOut(const QString& text, const QFontMetricsF& fm, const std::vector<double>* advances,
+                int align, double extra) {
+    TextLine line;
+    if (!advances && extra == 0) {
+        line.width = fm.horizontalAdvance(text);
+    } else {
+        for (qsizetype k = 0; k < text.size();) {
+            const bool pair =
+                text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate();
+            const QString ch = text.mid(k, pair ? 2 : 1);
+            line.chars.push_back({ch, line.width});
+            // The advance of a pair is the sum of the two entries for its two units.
+            if (advances) {
+                for (qsizetype unit = k; unit < k + ch.size(); ++unit)
+                    line.width += (*advances)[size_t(unit)];
+            } else {
+                line.width += fm.horizontalAdvance(ch) + extra;
+            }
+            k += ch.size();
+        }
+    }
+    // Bits 6 together centre the text on the origin, and bit 2 alone puts the origin at its right
+    // end.
+    if ((align & 6) == 6)
+        line.x = -line.width / 2;
+    else if (align & 2)
+        line.x = -line.width;
+    // Bits 24 together put the baseline on the origin, and bit 8 puts the bottom of the descent
+    // there. Otherwise the origin is the top of the cell, so the baseline drops by the ascent.
+    if ((align & 24) == 24)
+        line.baseline = 0;
+    else if (align & 8)
+        line.baseline = -fm.descent();
+    else
+        line.baseline = fm.ascent();
+    for (TextLine::Char& c : line.chars)
+        c.x += line.x;
+    return line;
+}
+
+// The glyph outlines of a laid-out text, still around (0, 0) and not turned.
+QPainterPath OutlinesOf(const TextLine& line, const QString& text, const QFont& font) {
+    QPainterPath outlines;
+    if (line.chars.empty())
+        outlines.addText(QPointF(line.x, line.baseline), font, text);
+    for (const TextLine::Char& c : line.chars)
+        outlines.addText(QPointF(c.x, line.baseline), font, c.text);
+    return outlines;
+}
+
+} // namespace
 
 QFont MetafilePlayback::MakeFont(const QString& face, int charset, double em, int weight, bool italic,
                                  bool underline, bool strike) {
@@ -38,39 +107,16 @@
                                 const QColor& colour, const std::vector<double>* advances, int align,
                                 double extra, bool opaque, QColor bk, double* widthOut) {
     const QFontMetricsF fm(font, m_p.device());
-    double width = 0;
-    // With advances the width is their sum. Without them it is the measured width plus `extra` per
-    // UTF-16 unit.
-    if (advances) {
-        for (const double a : *advances)
-            width += a;
-    } else {
-        width = fm.horizontalAdvance(text) + extra * text.size();
-    }
+    const TextLine line = LayOut(text, fm, advances, align, extra);
     if (widthOut)
-        *widthOut = width;
-    double x = 0;
-    // Bits 6 together centre the text on the origin, and bit 2 alone puts the origin at its right
-    // end.
-    if ((align & 6) == 6)
-        x = -width / 2;
-    else if (align & 2)
-        x = -width;
-    double y = 0;
-    // Bits 24 together put the baseline on the origin, and bit 8 puts the bottom of the descent
-    // there. Otherwise the origin is the top of the cell, so the baseline drops by the ascent.
-    if ((align & 24) == 24)
-        y = 0;
-    else if (align & 8)
-        y = -fm.descent();
-    else
-        y = fm.ascent();
+        *widthOut = line.width;
     m_p.save();
     m_p.translate(origin);
     if (angle != 0)
         m_p.rotate(-angle);
     if (opaque)
-        m_p.fillRect(QRectF(x, y - fm.ascent(), width, fm.ascent() + fm.descent()), bk);
+        m_p.fillRect(QRectF(line.x, line.baseline - fm.ascent(), line.width, fm.ascent() + fm.descent()),
+                     bk);
     m_p.setFont(font);
     m_p.setPen(colour);
     // Glyphs of a few hundred device pixels and more, and glyphs stretched far more one way than
@@ -87,33 +133,12 @@
         return;
     }
     if (larger > 256 || larger > 4 * smaller || (stretched && larger > 64)) {
-        QPainterPath outlines;
-        double at = x;
-        for (qsizetype k = 0; k < text.size(); ++k) {
-            outlines.addText(QPointF(at, y), font, QString(text[k]));
-            at += advances && size_t(k) < advances->size() ? (*advances)[size_t(k)]
-                                                           : fm.horizontalAdvance(text[k]) + extra;
-        }
-        m_p.fillPath(outlines, colour);
-    } else if (!advances && extra == 0) {
-        m_p.drawText(QPointF(x, y), text);
+        m_p.fillPath(OutlinesOf(line, text, font), colour);
+    } else if (line.chars.empty()) {
+        m_p.drawText(QPointF(line.x, line.baseline), text);
     } else {
-        double at = x;
-        for (qsizetype k = 0; k < text.size(); ++k) {
-            qsizetype len = 1;
-            // A surrogate pair is drawn as one character. Its advance is the sum of the two
-            // entries the record gives for its two units.
-            if (text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate())
-                len = 2;
-            const QString ch = text.mid(k, len);
-            m_p.drawText(QPointF(at, y), ch);
-            if (advances)
-                at += (*advances)[size_t(k)] +
-                      (len == 2 && size_t(k + 1) < advances->size() ? (*advances)[size_t(k + 1)] : 0);
-            else
-                at += fm.horizontalAdvance(ch) + extra;
-            k += len - 1;
-        }
+        for (const TextLine::Char& c : line.chars)
+            m_p.drawText(QPointF(c.x, line.baseline), c.text);
     }
     m_p.restore();
 }
@@ -178,21 +203,27 @@
         }
     }
     double width = 0;
-    // In a path bracket the glyphs are added unrotated and top-aligned at the reference point,
-    // ignoring alignment and advances, and nothing is painted.
+    const std::vector<double>* dx = haveDx ? &advances : nullptr;
+    const double extra = m_dc.charExtra * sx;
+    const QPointF origin = N(ref);
+    // In a path bracket the glyphs are added where DrawText would show them, turned about the
+    // reference point in the same way, and nothing is painted.
     if (m_inPath) {
-        QPainterPath glyphs;
-        glyphs.addText(QPointF(0, QFontMetricsF(font).ascent()), font, text);
-        m_path.addPath(QTransform::fromTranslate(N(ref).x(), N(ref).y()).map(glyphs));
+        const QFontMetricsF fm(font, m_p.device());
+        const TextLine line = LayOut(text, fm, dx, m_dc.textAlign, extra);
+        QTransform place = QTransform::fromTranslate(origin.x(), origin.y());
+        place.rotate(-angle);
+        m_path.addPath(place.map(OutlinesOf(line, text, font)));
+        width = line.width;
     } else if (m_drawGdi && !text.isEmpty()) {
-        DrawText(text, N(ref), angle, font, m_dc.text, haveDx ? &advances : nullptr, m_dc.textAlign,
-                 m_dc.charExtra * sx, m_dc.bkMode == 2, m_dc.bk, &width);
+        DrawText(text, origin, angle, font, m_dc.text, dx, m_dc.textAlign, extra, m_dc.bkMode == 2,
+                 m_dc.bk, &width);
     }
     if (clipped)
         m_p.restore();
-    // With the update-current-position bit set, the position moves right by the drawn width
-    // converted back to logical units. It stays put when nothing was drawn, since width is then
-    // zero.
+    // With the update-current-position bit set, the position moves right by the width of the text
+    // converted back to logical units. It stays put when the text was neither drawn nor added to a
+    // path, since width is then zero.
     if (updateCp && sx > 0)
         m_dc.pos = QPointF(ref.x() + width / sx, ref.y());
 }
